The ZJV tests say more than they check. The failed-open test claims that every resolution is read before the handle is given out, but it silences just one query. The decimals test looks at the V5RES request alone, and the reading test leaves V5 and I5 unchecked and compares values on channel 1 only. A backend that skipped a resolution or read the wrong supply could still pass. We want all six resolution queries checked, both as sent and as fatal when unanswered, a working open after such failures, and V5, I5, V48 and I48 readings checked on both channels.

The comment in AFailedResolutionQueryFailsTheOpen says that silencing one resolution query shows every resolution is read before the handle is given out. The code silences PAR:IFANRES and expects KORUHV_ERR_OPEN_FAILED, which proves that this one query is sent and is fatal when unanswered. It says nothing about the other five. If the backend ignored a missing reply to V48RES and kept some default, the present test would still pass, and a user would get the wrong number of decimals without any error.

DecimalsComeFromTheResolutions has a similar gap. Its comment speaks of the resolutions in the plural, but the check compares only the first V5RES request with the expected line. A backend that asked another resolution from channel 1 would go unnoticed here. The simulator knows six resolution mnemonics: V5RES, V48RES, VFANRES, I5RES, I48RES and IFANRES. Both tests need that same list, so I put it once in the file's unnamed namespace as kResolutions instead of writing it out twice.

In the decimals test I loop over the list and compare the first matching request with the full line for channel 0. I match on "PAR:" plus the mnemonic, so that each entry selects its own query. An ASSERT_FALSE on the empty list comes first, because calling front() on an empty vector is undefined, and a named failure is more useful than the exception that at(0) would throw. For V5RES the expected text is the one checked today, so that check is kept.

In the failed-open test I silence each query in turn and try to open after each. The return code alone does not say why an open failed: if an earlier failure left something behind, a later open could fail for that reason. I therefore also expect pendingFaults() to be 0, which holds only when the simulator received the silenced request and used the fault up. With V48RES silenced, a backend that carried on would return success, and the new comparison with KORUHV_ERR_OPEN_FAILED would fail and print V48RES. Under the present lines that query is answered normally and the defect stays hidden. I call clearFaults() at the end of each round so that an unused fault cannot disturb the next one.

After the six failures I open the same address once more with no fault pending and read V5. This pins down that a failed open releases its link and its place in the table of systems, because a leftover would probably show up as a refusal or a dead connection. The fixture's open() already expects success and closes the handle at the end of the test, so I need no cleanup of my own.

The third gap is in SwitchingAndReading. setMonitored fixes six values on channel 1, but only V48 and I48 are read back, as the comment there admits. If the backend answered I5 with the 48 V supply's current, nothing would fail. Channel 0 is given no values of its own either, so a V48 read that always went to channel 1 would also pass: it would give 47.9, which is what the test expects.

I give channel 0 its own set of values and check V5, I5, V48 and I48 on both channels from a small table. No two of the eight expected numbers are equal, so a mix-up of supplies or channels always shows. With the read stuck on channel 1, V48 on channel 0 gives 47.9 where 48.3 is expected. The voltages have at most two decimals and the currents at most three, which fits the simulator's default resolutions of 100 and 1000, so nothing is lost to rounding on the wire. The channel 1 values stay as they are, and the two existing comparisons become rows of the table.

The cost is run time: each silenced query waits for the backend's reply timeout, so the failed-open test waits six times instead of once. I considered a parameterised test with one case per resolution, but that would start a simulator per case and could not show that an open succeeds after repeated failures. A plain loop also matches the way the decimals test already walks its cases. The test runner's time limit, if there is one, still has to be checked against the longer wait.

@@ -15,6 +15,9 @@
 using korusim::ZJVUnit;
 
 namespace {
+
+// The resolutions an open reads, one for each voltage and current of a channel.
+constexpr const char *kResolutions[] = {"V5RES", "V48RES", "VFANRES", "I5RES", "I48RES", "IFANRES"};
 
 class ZJVTest : public FamilyTest {
 protected:
@@ -40,7 +43,11 @@
     start(u);
     const int h = open("127.0.0.2");
     // Opening the unit reads the resolutions from channel 0, and never asks for the channel count.
-    EXPECT_EQ(sim->lines("V5RES").at(0), "$CMD:MON,CH:0,PAR:V5RES");
+    for (const char *res : kResolutions) {
+        const std::vector<std::string> asked = sim->lines(std::string("PAR:") + res);
+        ASSERT_FALSE(asked.empty()) << res;
+        EXPECT_EQ(asked.front(), std::string("$CMD:MON,CH:0,PAR:") + res);
+    }
     EXPECT_EQ(sim->requestCount("BDNCH"), 0u);
     const struct {
         const char *param;
@@ -79,11 +86,21 @@
 TEST_F(ZJVTest, AFailedResolutionQueryFailsTheOpen)
 {
     start();
-    // Silencing one resolution query is enough to fail the open, which shows every resolution is
-    // read before the handle is given out.
-    sim->addFault(Fault::silence("PAR:IFANRES"));
-    int h;
-    EXPECT_EQ(tryOpen("127.0.0.2", kLinkTcp, &h), KORUHV_ERR_OPEN_FAILED);
+    // Each resolution query is silenced in turn and must fail the open on its own, which shows
+    // every resolution is read before the handle is given out.
+    for (const char *res : kResolutions) {
+        sim->addFault(Fault::silence(std::string("PAR:") + res));
+        int failed;
+        EXPECT_EQ(tryOpen("127.0.0.2", kLinkTcp, &failed), KORUHV_ERR_OPEN_FAILED) << res;
+        // The fault is used up, so the open really sent this query.
+        EXPECT_EQ(sim->pendingFaults(), 0) << res;
+        sim->clearFaults();
+    }
+    // The failed opens leave nothing behind: the same address opens and reads.
+    const int h = open("127.0.0.2");
+    int rc;
+    getFloat(h, "V5", 0, &rc);
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(ZJVTest, SwitchingAndReading)
@@ -102,10 +119,19 @@
     EXPECT_EQ(getInt(h, "Pw", 1), 1);
     unit().setExtraStatus(1, 4);
     EXPECT_EQ(getInt(h, "Pw", 1), 0);
-    // Only the V48 and I48 readings are checked against the monitored values set here.
+    // All the expected values differ, so a reading of the wrong supply or channel shows.
+    unit().setMonitored(0, 4.97, 1.25, 48.3, 0.75, 12.1, 0.4);
     unit().setMonitored(1, 5.02, 1.5, 47.9, 0.25, 11.8, 0.5);
-    EXPECT_FLOAT_EQ(getFloat(h, "V48", 1), 47.9f);
-    EXPECT_FLOAT_EQ(getFloat(h, "I48", 1), 0.25f);
+    const struct {
+        const char *param;
+        float held[2]; // by channel
+    } readings[] = {{"V5", {4.97f, 5.02f}},
+                    {"I5", {1.25f, 1.5f}},
+                    {"V48", {48.3f, 47.9f}},
+                    {"I48", {0.75f, 0.25f}}};
+    for (const auto &r : readings)
+        for (unsigned short ch = 0; ch < 2; ++ch)
+            EXPECT_FLOAT_EQ(getFloat(h, r.param, ch), r.held[ch]) << r.param << " of channel " << ch;
     EXPECT_EQ(setFloat(h, "V5", 0, 5.0f), 3); // read-only
     int rc;
     // Reads and writes of values send the channel as given (2 is the
